When an update drops one of the game titles that the installed version covered, the record it starts from still holds the files under that title, but lists only the new package's titles. The registry accepts a record only when each owned path lies below one of the record's titles, so it refuses such an update before it can begin.

Let an update drop a title. While the record still owns files under an earlier title, including those of a version being replaced, it should go on naming that title. Earlier titles without files should fall away, and first installs should keep exactly the package's titles.

`InstallStart::make` sets `working.titleIDs` straight from `preflight.titleIDs`. Further down it appends every file of `start.existingFiles` whose path key is not in `packageKeys`, so that these files remain owned until they are restored. The titles therefore describe the new package alone, while the file list describes the new package plus whatever the old version left behind. The two agree only as long as the new version covers every title the old one did.

That mismatch matters because of the registry's own rule: an owned path has to lie below `atmosphere/contents/` and one of the record's titles. `stage` answers 0 and `upsert` answers false for a record that breaks it. An update that drops a title thus produces a working record that the registry should refuse, and the refusal comes before the leftover files can be dealt with. Nothing is wrong with the package or with the installed record; the starting record is simply inconsistent with itself.

Take an installed version with the titles `0100000000010000` and `0100000000020000` and one file under each, and a new package with only the first title. Today `working.titleIDs` is `0100000000010000` alone, while `working.files` holds the package's file and the old file under `0100000000020000`. With the change the titles are both values, in ascending order, and each file has its title. If the new package covers both titles, the result is the package's list, the same as today.

One alternative is to leave the orphaned files out of the working record. That would satisfy the rule, but it gives up ownership of files that are still on the console, which the comment above the loop explicitly guards against. Another is to copy every title of the existing record into the new one. That is simpler, but a title dropped long ago would then stay in the record through every later update, although no file refers to it any more. I prefer to keep an earlier title only while a path still lies under it.

To find out which titles still have paths, I can use what `make` computes anyway. `ManagedTranslationRegistryStore::judge` answers a `PathShape` for each path, with its `title` and whether it is `usable`, so I need no second piece of code that takes paths apart and could drift from the registry's idea of a title. The title list therefore has to be settled after `start.judgements` is filled, at the end of `make`. This is safe because `ownedPaths` reads only the file lists and not the titles. The early assignment stays, since it is the complete answer for a first install.

The judged paths come from `ownedPaths(working)`, which covers the record's files and also those of the version being replaced. That is what I want: the pending files must stay valid as well, because they are what an interrupted update goes back to. If an update that drops a title is cut short and another one starts, the interrupted record still names the dropped title, so the title carries over again for as long as files refer to it.

Letter case needs some care. The package's titles are upper case, but a path keeps the spelling it has on disk, so a folder may be written in lower case. I compare titles through `pathKeyIgnoringCase`, which the package's own path keys already use. An earlier title that differs from a package title only in case counts as covered and is not added a second time. A title that is added keeps the spelling of the existing record, and I take titles only from that record, never from a folder name.

The order matters a little too. The preflight result gives its titles in ascending order, so I sort again when an earlier title has joined them. When none has, the package's list comes back untouched.

One consequence remains after the update succeeds. Unless the lifecycle executor sets the titles again when it finishes, which still has to be checked, the finished record probably goes on naming the dropped title although its files are gone. The rules I know ask for a title for each path and not for a path under each title, so this should be harmless. The next update also clears it, because by then no owned path lies under that title.

A test should build an existing record with two titles and a package with one, and expect both titles, sorted, and a record that `ManagedTranslationRegistryRules::isValid` accepts. Further cases should cover an earlier title without any file, which must fall away, a title found only in the pending files, which must stay, and a folder spelled in lower case. A first install, and an update with unchanged titles, should give exactly `preflight.titleIDs`.

@@ -3,6 +3,8 @@
  * the existing record knows about the same paths. Path keys tie the lists together, so baselines
  * found by an earlier install carry over to the new version. The result also holds the lookups and
  * path judgements, and make reads its arguments without touching the console or the registry.
+ * An update may drop a title: the record goes on naming it while it owns files under it, since the
+ * registry refuses a path that lies under none of its record's titles.
  */
 #include "translations/managed_translation_install_start.h"
 
@@ -10,10 +12,51 @@
 #include "translations/core/managed_translation_plan.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 
 namespace kestrune::lifecycle {
 
 using Baseline = ManagedTranslationOwnedFile::BaselineState;
+
+namespace {
+
+using PathJudgements = ManagedTranslationRegistryStore::PathJudgements;
+
+// The titles the judged paths lie under, as keys: a title's folder keeps the letter case it was
+// spelled in, which need not be that of the record's titles. An unusable path counts for none.
+QSet<QString> ownedTitleKeys(const PathJudgements& judgements) {
+    QSet<QString> keys;
+    for (const ManagedTranslationRegistryStore::PathShape& shape : judgements)
+        if (shape.usable)
+            keys.insert(pathKeyIgnoringCase(shape.title));
+    return keys;
+}
+
+// The package's titles, joined by the earlier ones under which a judged path still lies.
+// Package A over earlier A, B, C with files left under B alone gives A, B.
+QStringList titlesStillOwned(const QStringList& packageTitles, const QStringList& earlierTitles,
+                             const PathJudgements& judgements) {
+    QSet<QString> named;
+    for (const QString& title : packageTitles)
+        named.insert(pathKeyIgnoringCase(title));
+
+    const QSet<QString> owned = ownedTitleKeys(judgements);
+    QStringList titles = packageTitles;
+    for (const QString& title : earlierTitles) {
+        const QString key = pathKeyIgnoringCase(title);
+        if (!owned.contains(key) || named.contains(key))
+            continue;
+        named.insert(key);
+        titles.append(title);
+    }
+    // The package's titles arrive in ascending order, and the joined list keeps to it.
+    if (titles.size() > packageTitles.size())
+        titles.sort();
+    return titles;
+}
+
+} // namespace
 
 FilesByKey::FilesByKey(const QList<ManagedTranslationOwnedFile>& files)
     : files_(files) {
@@ -54,6 +97,7 @@
     ManagedTranslationRecord& working = start.working;
     working.id = existing ? existing->id : QUuid::createUuid();
     working.packageID = preflight.packageID;
+    // Complete for a first install; an update may add earlier titles once its paths are judged.
     working.titleIDs = preflight.titleIDs;
     working.version = preflight.version;
     working.deviceIdentity = deviceIdentity;
@@ -98,13 +142,18 @@
         working.files.append(owned);
     }
     // Earlier files the package lacks stay in the record, so they remain owned until restored.
-    // Package a, b over existing b, c gives a, b, c.
+    // Package a, b over existing b, c gives a, b, c. They may lie under a title the package
+    // dropped, which the record then has to keep as well (see the end of make).
     for (const ManagedTranslationOwnedFile& file : start.existingFiles)
         if (!start.packageKeys.contains(pathKeyIgnoringCase(file.relativePath)))
             working.files.append(file);
     working.updatedAt = QDateTime::currentDateTimeUtc();
 
     start.judgements = ManagedTranslationRegistryStore::judge(ownedPaths(working));
+    // The judged paths include those of the version being replaced, so its titles stay too for as
+    // long as an interrupted update may have to go back to it.
+    if (existing)
+        working.titleIDs = titlesStillOwned(preflight.titleIDs, existing->titleIDs, start.judgements);
     return start;
 }
 
